When a check fails in the table-driven and frame-by-frame round impact tests, the output often does not say which case failed. The gun round flown into the ground and the one flown out of the world print the same text, runway hits print no label, and a minefield failure does not give its frame. The second shot of the bullet test is also used without checking that it was launched. Failures should identify the case, hit or frame, and a lost shot should be an ordinary test failure, so that a regression can be located from the output alone.

These tests check the right things, but several of them report a failure poorly. The round-ending test walks a table of eight cases in one loop, and its final check prints the weapon, the speed in feet and the distance flown. Those three numbers do not identify a row. What most rows are about stands only in trailing comments, which never reach the test output.

The clearest example is the pair of gun cases with speed 3000 and distance 0. One steps 200 ft down from a height of 100 ft and the other steps out of the world to the west. GUN is weapon 1, so both print "1 3000 0", and both expect the answer 1. If either stops ending the round, the output is identical, and the reader has to rerun under a debugger to learn which rule broke. With a name on each row, the first reports "gun round into the ground" and the second "gun round out of the world". The null check at the top of the same loop prints no row at all today.

The runway test has the same weakness in a different form. Its first two rows both expect a damage of 2100 and a destroyed value of 0, because the second round lands on open ground beside the runway and must add nothing. If `runway_damage` is wrong, the expected value cannot tell a bad score for the first hit from a miss that was wrongly counted. The difference matters, since one points at the scoring and the other at the surface lookup. The total also runs on from row to row, so one wrong hit probably makes the later rows fail too, and the reader needs to see where the trouble starts.

I choose a name field in each table together with `SCOPED_TRACE` at the top of each loop body. The alternative is to stream more fields into each check, as the round-ending test already does. That would mean repeating the text on the null check and on both runway checks, and printing a step vector still leaves the reader to work out its meaning. A scoped trace covers every assertion in the iteration, including the fatal one. The names take over the wording of the trailing comments, so the table stays as readable as it is now. I keep the numbers already streamed, because they remain useful beside the name.

The first loop of the minefield test calls `test_round_impact` 300 times and expects 0 each time, without printing the frame. An answer of 1 means the round has ended and been freed, yet the loop goes on using `field` after such a failure. Every later frame then works on a freed slot and may add failures that say nothing new. This check should therefore be fatal, and it should state the frame and the number of mines left before the call. If the answer were 1 on frame 12 with 34 mines left, the output would end with "frame 12, 34 mines left" and the test would stop there.

The last check of that test, that the spent field is freed, can fail for two different reasons. Either no mine went off during the 300 frames, or the last mine was used and the slot was not released. Printing `mines_left` separates them: 1 means that no strike came, and 0 means that the field was spent but kept.

In the bullet test, the second shot goes straight into `test_round_impact`. The launchers answer null when the launch point lies outside the world or the pool is full, and a null round would probably crash the test program and take the remaining tests with it. A fatal null check turns that into one readable failure. It fits the way the other launches in these places are already checked.

None of this changes what is expected of the program. The inputs, steps, expected answers and their order remain the same, so tests that pass today should still pass. The only differences in control flow are that the minefield test stops at the first frame that ends the round early, and that the bullet test stops if its second shot is lost. The row names must differ within each table, otherwise the ambiguity returns, and I word the two on-target runway hits after the first as the second and third for that reason.

@@ -43,6 +43,7 @@
     EXPECT_EQ(round->weapon_id, 0);  // freed
     // Fired from inside the shooter, with nothing else on its way: it flies on.
     WeaponRound* free_flight = fire(GUN, from, shooter);
+    ASSERT_NE(free_flight, nullptr);
     // A 50 ft step back stays inside the shooter, which is never struck, so the round flies on.
     EXPECT_EQ(test_round_impact(free_flight, {0, -50 * FOOT, 0}), 0);
     EXPECT_EQ(shooter->damage, 0);
@@ -50,6 +51,7 @@
 
 TEST_F(RoundImpact, ARoundEndsWhenSpentSlowedLeavingTheWorldOrOnTheGround) {
     const struct {
+        const char* name;  // printed with any failure of the case
         int weapon;
         int32_t speed_ft;
         bool motor;
@@ -57,19 +59,21 @@
         Vector3 step;
         int ends;
     } cases[] = {
-        {HYDRA, 999, false, 0, {0, 10 * FOOT, 0}, 1},        // burnt out and slow
-        {HYDRA, 999, true, 0, {0, 10 * FOOT, 0}, 0},         // slow but still burning
-        {HYDRA, 1001, false, 0, {0, 10 * FOOT, 0}, 0},
-        {GUN, 3000, false, 6001, {0, 10 * FOOT, 0}, 1},      // past 1.5 x 4,000 ft
-        {GUN, 3000, false, 5999, {0, 10 * FOOT, 0}, 0},
-        {GUN, 3000, false, 0, {0, 0, -200 * FOOT}, 1},       // into the ground
-        {MK84, 500, true, 0, {0, 0, -90 * FOOT}, 0},         // a store ends 10 ft above it
-        {GUN, 3000, false, 0, {-(CENTRE + FOOT), 0, 0}, 1},  // out of the world
+        {"rocket burnt out and slow", HYDRA, 999, false, 0, {0, 10 * FOOT, 0}, 1},
+        {"rocket slow but still burning", HYDRA, 999, true, 0, {0, 10 * FOOT, 0}, 0},
+        {"rocket burnt out but fast enough", HYDRA, 1001, false, 0, {0, 10 * FOOT, 0}, 0},
+        {"gun round past 1.5 x 4,000 ft", GUN, 3000, false, 6001, {0, 10 * FOOT, 0}, 1},
+        {"gun round short of 1.5 x 4,000 ft", GUN, 3000, false, 5999, {0, 10 * FOOT, 0}, 0},
+        {"gun round into the ground", GUN, 3000, false, 0, {0, 0, -200 * FOOT}, 1},
+        // A store ends 10 ft above the ground.
+        {"bomb brought down to 10 ft", MK84, 500, true, 0, {0, 0, -90 * FOOT}, 0},
+        {"gun round out of the world", GUN, 3000, false, 0, {-(CENTRE + FOOT), 0, 0}, 1},
     };
     // The shooter is unlinked from the world so that no case's round strikes it.
     Drone* shooter = drone_at({CENTRE, CENTRE - 1000 * FOOT, 0});
     unlink_mobile_object(&shooter->object);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WeaponRound* round = fire(c.weapon, {CENTRE, CENTRE, 100 * FOOT}, shooter);
         ASSERT_NE(round, nullptr);
         // Speed, motor flag and distance flown are overwritten to put each case right on its
@@ -93,15 +97,19 @@
     // The runway counters are global and are cleared so the sums start from 0.
     runway_damage = runway_destroyed = 0;
     const struct {
+        const char* name;  // printed with any failure of the hit
         int weapon;
         Vector3 at;
         int32_t damage;
         int destroyed;
-    } hits[] = {{MK84, runway, 2100, 0},
-                {MK84, {runway.x + 2000 * FOOT, runway.y, 0}, 2100, 0},  // open ground beside it
-                {WEAPON_CBU15, runway, 3300, 0},
-                {WEAPON_CBU15, runway, 4500, 1}};
+    } hits[] = {
+        {"first hit on the runway", MK84, runway, 2100, 0},
+        {"miss on the open ground beside it", MK84, {runway.x + 2000 * FOOT, runway.y, 0}, 2100, 0},
+        {"second hit on the runway", WEAPON_CBU15, runway, 3300, 0},
+        {"third hit on the runway, which destroys it", WEAPON_CBU15, runway, 4500, 1},
+    };
     for (const auto& h : hits) {
+        SCOPED_TRACE(h.name);
         WeaponRound* round = activate_round(
             launch_dropped_round(h.weapon, pose_at({h.at.x, h.at.y, 10 * FOOT}), &player->target, 0, player));
         ASSERT_NE(round, nullptr);
@@ -161,7 +169,8 @@
     int strikes = 0;
     for (int frame = 0; frame < 300; ++frame) {
         const int32_t left = field->dropped.mines_left;
-        EXPECT_EQ(test_round_impact(field, {0, 0, 0}), 0);
+        // The answer 1 would mean the field has been freed, so no later frame could be tried on it.
+        ASSERT_EQ(test_round_impact(field, {0, 0, 0}), 0) << "frame " << frame << ", " << left << " mines left";
         // A strike shows as one mine fewer.
         strikes += field->dropped.mines_left < left;
         // The tank is restored each frame so it stays a target for the next.
@@ -180,7 +189,8 @@
         tank->destroyed = 0;
         tank->object.flags &= ~INSTANCE_INACTIVE;
     }
-    EXPECT_EQ(field->weapon_id, 0);
+    // On a failure, 1 mine left means that none went off, 0 that the spent field was kept.
+    EXPECT_EQ(field->weapon_id, 0) << field->dropped.mines_left << " mines left";
 }
 
 }  // namespace
